For very small |z|, `kambe_path` can end the tail leg while a relevant part of the integral still lies beyond it. The returned value then misses that part, and nothing in the bound shows it. The tail should run until what it leaves out is negligible beside the largest integrand seen. Where that point is not reached within the existing limit on doublings, the result should be the usual failure.

The tail search doubles `r_end` and stops once the log-integrand `l` is `kTail` below `peak` and lower than at half the radius. Both tests look at the height of the integrand at one point. What matters is the integral from `r_end` to infinity, which is that height times the length over which the integrand decays. For ordinary `z` the Gaussian makes this length short. For a tiny |z| it only sets in near 1/|z|, far beyond the starting radius `2.0 * p.radius`, so a very low integrand can still extend over an enormous range.

Take n = -2, z = 1e-20, eta = 1. The radius is 1e10, `peak` is 0.5, and `l` is close to -2 ln u. The present test stops at about 1.02e13 and drops about 1/r_end, or 1e-13, from a value near 1.2. That is probably a few hundred times the rounding error that the bound stands for. With n = 0, z = 1e-20, eta = 0.08, `peak` is about 75.6 and `l` is about zero, so the search stops at once at 2e10. It loses nearly all of a Gaussian integral of about 1.25e20, roughly 3e-11 of the result.

Simply raising `kTail` does not help, because no fixed height accounts for the length of the range. I prefer to bound the remaining integral from the two values that the loop already computes. In y = ln u the integrand becomes e^g with g = l + ln u. The slope of g in y is n + 1 - cos(2 arg t)/u^2 - |z|^2 u^2, which only falls once u^2 >= 1/|z|, and this holds from r* outwards. Beyond r, g therefore stays below the line through its values at r/2 and r. This bounds the rest by e^g(r) ln 2 / (g(r/2) - g(r)). If g has not yet fallen there is no such bound, and the search has to go on.

I keep the height test and add the requirement that this bound is below e^-40 of the peak, about 4e-18 and so under the unit roundoff. The fall of g implies the old comparison with `l_half`, so that comparison is no longer needed. The first example then ends at about 1.68e17 and leaves out about 6e-18. The second ends at about 6.9e20, well past the Gaussian's scale of 1e20. The tail can only become longer than before. Where the old end was already good enough, the extra range adds only terms far below the peak, at the cost of a few more panels.

The limit of 200 doublings stays. For n = -1 and |z| around 1e-150 the integrand follows 1/u up to about 1e150, which the search cannot reach from 1e75, so such a call now gives NaN with an infinite bound instead of a truncated value. A test should compare the two examples with reference values and expect the difference to stay within a modest multiple of the roundoff times the bound. It should also pin the NaN case. The depth limit of the bisection may restrict accuracy at still smaller |z|. That is a separate question and still has to be checked.

@@ -37,8 +37,11 @@
 constexpr std::size_t kBlockPanels = 2048;
 constexpr std::size_t kChunkPanels = 16;
 constexpr std::size_t kParallelPanels = 128;
-// Leg C ends where the integrand is e^-kTail below the largest value seen.
+// Leg C ends where the integrand is e^-kTail below the largest value seen and
+// the integral beyond is at most e^-kTailRest times that value (at a small |z|
+// a low integrand may still go on over a very long range).
 constexpr double kTail = 60.0;
+constexpr double kTailRest = 40.0;
 
 struct Rule {
   std::array<double, kNodes> x;
@@ -495,6 +498,19 @@
   return {{std::numeric_limits<double>::quiet_NaN(), 0.0}, std::numeric_limits<double>::infinity()};
 }
 
+// ln of an upper bound of the tail's integral of |f| beyond u = r, for
+// r >= 2 r*, from l = Re log f at r and l_half at r / 2. In y = ln u that is
+// the integral of e^g dy with g = l + ln u, whose slope
+//   dg/dy = n + 1 - cos(2 arg t) / u^2 - |z|^2 u^2
+// only falls where u^2 >= 1/|z|, so from r* on. Beyond r, g then lies below
+// the line through its values at r / 2 and r, and the integral is at most
+// e^g(r) ln 2 / (g(r / 2) - g(r)). Infinite where g has not fallen yet.
+double log_tail_rest(double r, double l, double l_half) noexcept {
+  const double fall = l_half - l - kLn2;
+  if (!(fall > 0.0)) return std::numeric_limits<double>::infinity();
+  return l + std::log(r) - std::log(fall / kLn2);
+}
+
 // The arc's turn from arg eta to the tail's direction -arg zeta. While
 // Re(zeta eta) > 0 it is the short way, -arg(zeta eta). Beyond, it is
 // -(arg zeta + arg eta), each angle in its principal range: the continuation
@@ -602,7 +618,8 @@
     for (int i = 0;; ++i) {
       const double l = log_integrand(p, Leg::Tail, r_end).real();
       const double l_half = log_integrand(p, Leg::Tail, 0.5 * r_end).real();
-      if (l < peak - kTail && l < l_half) break;
+      // (A finite bound of the rest implies l < l_half.)
+      if (l < peak - kTail && log_tail_rest(r_end, l, l_half) < peak - kTailRest) break;
       if (i >= 200 || !std::isfinite(l)) return Cut::Failed;
       r_end *= 2.0;
     }
